The help file's keyword index goes wrong for keywords with accented letters. Help text is Windows-1252, but unless the program has set a matching C locale, "Öffnen" in one topic and "öffnen" in another give two entries instead of one, and both come after "Zoom". Spellings that differ only in the case of an accented letter should share one entry, whatever the C locale is. Accented letters and the ligatures æ, œ and ß should sort with their plain letters, so that readers of a translated help file find a keyword where they look for it. The index for plain ASCII keywords should stay as it is.

The keyword index promises every keyword once, in alphabetical order without letter case. `KeywordIndex` tries to keep that promise with a single device: it uses `Lower(keyword)` as the key of a `std::map`. That one string decides both which spellings are the same keyword and where the entry stands in the list. For ASCII words this is right on both counts. For Windows-1252 words with accented letters it can fail on both.

The first failure comes from `Lower`, which calls `std::tolower` on each byte. The cast to `unsigned char` makes that call well defined for bytes above 0x7F, but it does not make the result useful. `std::tolower` follows the C locale, and a program that never calls `setlocale` runs in the "C" locale, where only A to Z have a small form. Bytes such as 0xD6, the capital Ö, come back unchanged.

The second failure is in the order. `std::map` compares `std::string` keys byte by byte, as unsigned values, and every accented letter in Windows-1252 lies above 0x7F. A keyword that starts with one therefore comes after every keyword that starts with a to z. This would still be so with correct lowering, because the small ö is 0xF6 and z is 0x7A.

Take four topics with the keywords "Zoom", "Öffnen", "öffnen" and "Ordner", in the "C" locale. The present keys are "zoom", 0xD6 followed by "ffnen", 0xF6 followed by "ffnen", and "ordner". The result is four entries in the order "Ordner", "Zoom", "Öffnen", "öffnen". A reader who looks under O finds only "Ordner", and one who reaches the end sees the same word twice, each entry leading to only part of the topics.

For the lowering I want the case rules of the format and not those of the process. The format is fixed as Windows-1252, so the mapping is small and can be written down. The letters from 0xC0 to 0xDE have their small forms 0x20 higher, just as A to Z do, except for 0xD7, which is the multiplication sign. Four capitals lie outside that range: 0x8A, 0x8C and 0x8E are 0x10 below their small forms, and 0x9F pairs with 0xFF.

Setting a locale would be the other route, and I reject it. `setlocale` changes state for the whole process, which could affect number formatting and other code far from the help viewer. Locale names also differ between platforms, and a Windows-1252 locale may not be installed at all. A parser whose results depend on such a setting is also harder to test, since the same bytes can give different indexes on two machines.

For the order I need a second string, because a key that folds accents must not decide identity. If "schon" and "schön" both became "schon" and that were the whole key, two different German words would merge into one entry. So the map key becomes a pair: the sort key first, then the lowered keyword. Two keywords share an entry only when their lowered forms are equal, because the second half of the pair still tells them apart.

The pair also settles ties in a stable way. "schon" and "schön" have equal sort keys, so the lowered forms are compared next, and "schon" comes first because o is a lower byte than ö. "schonen" follows both, since its sort key is longer. Without the second half I would need a separate tie rule, and a sort done after the merge would have to repeat it.

`SortKey` works on text that is already lowered, so its table needs only small letters. Most accented letters become one plain letter, while æ becomes "ae", œ becomes "oe" and ß becomes "ss". "Straße" therefore sorts as "strasse". It still stays a separate entry from "Strasse", because the lowered forms differ, and I think that is right: treating the two as one keyword would be a spelling decision for the author of the help file.

With the new keys the four-topic example gives three entries. Both spellings of "Öffnen" lower to 0xF6 followed by "ffnen" and sort as "offnen", so they share one entry that lists both topics. The order is "Öffnen", "Ordner", "Zoom", since f comes before r. The entry shows "Öffnen", because `entry.text` is filled only while it is empty and so keeps the first spelling met.

ASCII keywords see no difference. For a keyword made only of ASCII bytes, `Lower` changes A to Z as before, and `SortKey` returns its input unchanged, because its table holds no byte below 0x80. Both halves of the pair are then the same string, and comparing such pairs gives the same order as comparing the single strings. An index with only such keywords comes out entry for entry as it does now.

This order is deliberately simple and does not follow any one language. Swedish, for example, places å, ä and ö after z, and no single order can suit both Swedish and German. The file format has no language setting that I know of, so I use the base letter, which is the usual rule in German, French and dictionary-style English. Thorn and eth are letters in their own right and not accented forms, so they keep sorting by their byte, as do signs and typographic quotes.

`Lower` probably also serves the comparison of topic and popup ids, which are compared without letter case. Lowering still replaces one byte with one byte, so the length of a string never changes and any length check made before lowering remains valid. ASCII ids compare exactly as before. On the caller side, the help dialog takes the index as its keyword list and the viewer walks over the entries; the returned type is the same for both. It still has to be checked that the dialog does not search its list on the assumption of plain byte order.

Tests should pin down the merge and the order separately. One case puts "Öffnen" and "öffnen" in two topics and expects one entry with both topic indexes and the first spelling. Another expects "Öffnen" between "Neu" and "Ordner", and "schon" and "schön" as two neighbouring entries. The four capitals outside the main range deserve a case of their own, for instance "Œuvre" with "œuvre", and so does 0xD7, which must not turn into the division sign at 0xF7. The inputs should be written as byte escapes, so that the encoding of the test source does not matter.

@@ -5,7 +5,8 @@
  * blocks to the last topic or popup, and Inline turns brace markup into spans. Jump and popup
  * targets are only collected while reading and are checked against the id tables by
  * CheckReferences after the whole file, so a link may name a topic defined later. The first
- * failure stops parsing with its line and message.
+ * failure stops parsing with its line and message. The text is Windows-1252, so letter case and the
+ * order of the keyword index go by that code page, whatever the C locale is.
  */
 #include "platform/help/help_file.h"
 
@@ -13,17 +14,37 @@
 #include <cctype>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace help {
 
 namespace {
 
-// Lowers byte by byte through the unsigned char cast, since tolower on a negative char, such as a
-// Windows-1252 byte above 0x7F, is undefined.
+// The small form of a Windows-1252 letter; any other byte comes back as it is. std::tolower would
+// go by the C locale, which by default knows only A to Z.
+char LowerChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, in the middle of the capitals.
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
+    return static_cast<char>(u + 0x20);
+  }
+  switch (u) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(u + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
+
+// Lowers byte by byte, so the length never changes.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = LowerChar(c);
   }
   return out;
 }
@@ -60,6 +81,74 @@
     return {s, {}};
   }
   return {s.substr(0, blank), Trim(s.substr(blank + 1))};
+}
+
+// The plain letters that a lowered accented letter or ligature sorts as, or null for a byte that
+// sorts as itself. Thorn and eth are letters of their own and are left alone.
+const char* PlainLetters(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xE0:
+    case 0xE1:
+    case 0xE2:
+    case 0xE3:
+    case 0xE4:
+    case 0xE5:
+      return "a";
+    case 0xE6:
+      return "ae";
+    case 0xE7:
+      return "c";
+    case 0xE8:
+    case 0xE9:
+    case 0xEA:
+    case 0xEB:
+      return "e";
+    case 0xEC:
+    case 0xED:
+    case 0xEE:
+    case 0xEF:
+      return "i";
+    case 0xF1:
+      return "n";
+    case 0xF2:
+    case 0xF3:
+    case 0xF4:
+    case 0xF5:
+    case 0xF6:
+    case 0xF8:
+      return "o";
+    case 0x9C:
+      return "oe";
+    case 0x9A:
+      return "s";
+    case 0xDF:
+      return "ss";
+    case 0xF9:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+      return "u";
+    case 0xFD:
+    case 0xFF:
+      return "y";
+    case 0x9E:
+      return "z";
+    default:
+      return nullptr;
+  }
+}
+
+// Takes text from Lower. Only for ordering: different words can have the same sort key.
+std::string SortKey(std::string_view lowered) {
+  std::string out;
+  for (char c : lowered) {
+    if (const char* plain = PlainLetters(c)) {
+      out += plain;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // A link seen in the text, kept with its line so that CheckReferences can report a missing target
@@ -473,13 +562,16 @@
 }
 
 // Keys are lowered so that spellings merge: "Print" in topic 0 and "print" in topic 3 give one
-// entry shown as "Print", with topics 0 and 3. The std::map orders entries by lowered key. A topic
-// that lists a keyword twice is added once, because its index is then the last one pushed.
+// entry shown as "Print", with topics 0 and 3. The std::map orders entries by sort key, which puts
+// accented letters with their plain ones, and then by lowered keyword, which keeps words apart that
+// differ only in an accent. A topic that lists a keyword twice is added once, because its index is
+// then the last one pushed.
 std::vector<Keyword> HelpFile::KeywordIndex() const {
-  std::map<std::string, Keyword> byKey;
+  std::map<std::pair<std::string, std::string>, Keyword> byKey;
   for (std::size_t i = 0; i < topics.size(); ++i) {
     for (const std::string& keyword : topics[i].keywords) {
-      Keyword& entry = byKey[Lower(keyword)];
+      std::string lowered = Lower(keyword);
+      Keyword& entry = byKey[std::make_pair(SortKey(lowered), lowered)];
       if (entry.text.empty()) {
         entry.text = keyword;
       }
